The fault tests should cover a run whose dst is a second name of src and whose same-file check fails because the status of src cannot be taken. That run has the input itself at stake, so it must report the error and leave src intact, in encrypt and decrypt alike.

The comment on the existing StatusFails test names the danger: a status that cannot be taken may be read as "another file than the one open". That mistake costs the most when dst really is src under another name, because emptying or writing dst then destroys the input. The existing cases probably give dst a file of its own, so they show that the error is reported but not that the input survives when both names lead to it.

I want a separate test for this rather than another kind of row in the statcase table. A row would need a further field beside heldonly, and dst would have to be expected to hold the bytes of src instead of its own earlier bytes. A hard link suits the setup better than passing the same name twice, since only the file's identity can then tell that the two names match. std::filesystem::create_hard_link makes the link, so I include the filesystem header directly.

The failing call is the ninth status taken of descriptor 3, which is the same-file check by name. That number depends on the order of the program's steps, so it has to agree with the existing table and move with it if a step is added. samefile is declared to return the system's error when the status of fd cannot be taken, so the run should stop there.

For encrypt, the 300 bytes of plain go into a, and b is linked to it. Today this test does not exist, so nothing here pins that outcome. With it, the run must end with status 1, "\na" on standard output and " : Input/output error\n" on standard error, and a must still hold the same 300 bytes. Decrypt gets the encrypted form of those bytes and must meet the same expectations. Comparing the output matters as well: an ordinary refusal of identical files prints msg_samefile, so a run in which the failure never took effect cannot pass. One read of a is enough, because b is the same file.

@@ -2,6 +2,7 @@
 // library failshim that each run loads before the C library: the status of a
 // descriptor that cannot be taken at each step that takes one, and memory
 // that runs out as the block loop starts its threads.
+#include <filesystem>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
     left dst;
     bool heldonly = false; // the step is taken only for a dst that holds bytes
 };
+
+// Guards against a same-file check that cannot take the status of src passing
+// dst as another file when it is a second name of src: the run ends with the
+// system's text, and src keeps its bytes.
+TEST(StatusFails, TheSameFileCheckSparesASrcThatDstNamesToo) {
+    const std::string why = noshim();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::string plain = awkwardbytes(300, 93);
+    for (bool encside : {true, false}) {
+        SCOPED_TRACE(encside ? "encrypt" : "decrypt");
+        const std::string src = encside ? plain : encryptrun(plain, pwline);
+        scratch s;
+        s.put("a", src);
+        std::filesystem::create_hard_link(s.path("a"), s.path("b"));
+        runresult r{};
+        {
+            failing f("PAGECRYPT_FAIL_FSTAT", "3,9"); // src's ninth status: the check by name
+            r = runprog(encside ? encryptbin() : decryptbin(), {"a", "b"}, pwline, s.dir);
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "\na");
+        EXPECT_EQ(r.err, " : Input/output error\n");
+        EXPECT_EQ(s.get("a"), src);
+    }
+}
 
 // Guards against a status of src or dst that cannot be taken read as a size of
 // 0, a file that is not a folder, the permission bits 0666, or another file
